TokenNumber and TokenNumberExtent must agree on which bytes of a token form its number, but the file spells out two of the shared rules twice. One is which characters count as leading blanks. The other is how the "B" or "O" after the "&" of a based number selects the digits that may follow. If one copy is changed without the other, the reported extent no longer matches the value that was read. Please state each of these two rules once and have both functions rely on it. Every token must keep its present value and extent.

TokenNumber yields the value of a token, and TokenNumberExtent yields how many of its bytes belong to that value. The header promises that converting only the first `length` bytes gives the same number as converting the whole token. That promise holds only while both functions follow the same grammar. Today two pieces of that grammar exist in two copies, and nothing but care keeps the copies equal.

The first piece is the set of blanks. TokenNumber skips leading space, tab, CR and LF with four comparisons written into its loop condition. `IsBlank` makes the same four comparisons, but it is defined further down, in the second unnamed namespace, so TokenNumber cannot call it from where it stands. The second piece is the start of a based number. BasedNumber assumes octal, switches to `bits = 1` and `max_digit = 1` on a 'B', and only steps over an 'O'. The '&' branch of TokenNumberExtent runs through the same decision again with its own `max_digit` and its own bounds checks.

For the blanks, the plain remedy is to define `IsBlank` near the top, beside the digit test, and to call it in TokenNumber. The parameter can stay `char`, which is what the `std::string_view` callers pass. TokenNumber walks `unsigned char` pointers, so it casts at the call. The cast cannot change an answer: the four blanks are ASCII characters, and a byte of 0x80 or above equals none of them in either type.

For the based number, I want a small function that looks at the text after the "&" and returns the length of the prefix, the bits per digit and the largest digit. BasedNumber needs all three values, while the extent needs only the length and the largest digit. Returning `max_digit` next to `bits` is slightly redundant, because one follows from the other, but it spares both callers the derivation. With structured bindings, BasedNumber keeps the names `first`, `bits` and `max_digit`, so the code after them can stay as it is. Only `i` then has to start at `first`.

A larger step would be to let TokenNumber call TokenNumberExtent and convert just that many bytes, or to have one parser produce both results. I decide against it. The scanner converts its tokens through TokenNumber and a benchmark exercises it, so a second pass over each token is probably unwelcome there. Sharing the two rules removes the risk of disagreement at those points without changing how either function proceeds.

Take "&B12". BasedNumber receives "B12" and today ends up with `bits` 1, `max_digit` 1 and `first` 1. The new function returns those same three values for a leading 'B'. In TokenNumberExtent, `i` is 1 after the "&"; the present lines move it to 2, set `first` to 2, accept the '1' and stop at the '2' with `i` at 3. In the new lines `first` is 1 plus a prefix length of 1, again 2, and the loop with a largest digit of 1 stops at 3 as well.

The edge case to watch is a token that ends right after the "&". For "&" alone, `i` is 1 and equals the token size. `substr(1)` is still valid there and gives an empty view, and `starts_with` is false on an empty view, so the prefix length is 0. `first` and `i` are then both 1, and the result is `{1, false}`, as the present bounds checks give. For "&B" both versions reach `{2, false}`, because the letter is taken but no digit follows. A lower-case 'b' is not a prefix today, and it does not become one.

No caller has anything to adapt, since the signatures and results stay put. Tests should pin the value and the extent of the same tokens together: "&", "&B", "&O", "&B12", "&O17" and "&17", plus a based number behind each of the four blanks. Checking that TokenNumber of the first `length` bytes equals TokenNumber of the whole token would guard the agreement itself.

@@ -27,19 +27,27 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How a based number begins after its "&": "B" for binary digits, "O" or no letter for octal.
+struct BasedPrefix {
+  std::size_t length;  // of the letter: 1, or 0 without one
+  int bits;            // that each digit holds
+  unsigned max_digit;
+};
+
+BasedPrefix ReadBasedPrefix(std::string_view rest) {
+  if (rest.starts_with('B')) return BasedPrefix{1, 1, 1};
+  if (rest.starts_with('O')) return BasedPrefix{1, 3, 7};
+  return BasedPrefix{0, 3, 7};
+}
+
 // "&B101", "&O17", "&17" and their suffixes; `rest` is what follows the "&".
 long double BasedNumber(std::string_view rest) {
-  std::size_t i = 0;
-  int bits = 3;
-  unsigned max_digit = 7;
-  if (!rest.empty() && rest[0] == 'B') {
-    bits = 1;
-    max_digit = 1;
-    i = 1;
-  } else if (!rest.empty() && rest[0] == 'O') {
-    i = 1;
-  }
-  const std::size_t first = i;
+  const auto [first, bits, max_digit] = ReadBasedPrefix(rest);
+  std::size_t i = first;
   std::uint64_t u = 0;
   bool too_wide = false;
   while (i < rest.size()) {
@@ -171,7 +179,7 @@
 long double TokenNumber(std::string_view token) {
   const auto* p = reinterpret_cast<const unsigned char*>(token.data());
   const auto* const end = p + token.size();
-  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  while (p != end && IsBlank(static_cast<char>(*p))) ++p;
   if (p == end) return 0.0L;
   if (*p == '&') {
     ++p;
@@ -261,10 +269,6 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // Blanks after the number are no loss: take them into the extent.
 NumberExtent WithTrailingBlanks(std::string_view token, std::size_t at, bool has_digits) {
   std::size_t end = at;
@@ -285,15 +289,10 @@
 
   if (token[i] == '&') {
     ++i;
-    unsigned max_digit = 7;
-    if (i < n && token[i] == 'B') {
-      max_digit = 1;
-      ++i;
-    } else if (i < n && token[i] == 'O') {
-      ++i;
-    }
-    const std::size_t first = i;
-    while (digit_at(i, max_digit)) ++i;
+    const BasedPrefix prefix = ReadBasedPrefix(token.substr(i));
+    const std::size_t first = i + prefix.length;
+    i = first;
+    while (digit_at(i, prefix.max_digit)) ++i;
     if (i == first) return NumberExtent{i, false};
     if (token.substr(i, 2) == "&&") {
       i += 2;
